The checks for turning AMR into WAV build their speech frames at 12.2 kbit/s only, so a wrong frame length for any of the seven slower AMR-NB speech modes would go unnoticed. Frames without speech are tried only for modes 8 and 15.

Please cover all eight speech modes, with a frame count that shows each mode's frame length is right to the byte. Also cover first frames of modes 9 to 14, which must give no WAV file, and a slower frame sitting between two 12.2 kbit/s frames, which must be passed over.

The AMR rows here are assembled by hand from the byte 0x3C and 31 bytes of filler. That header byte means mode 7, 12.2 kbit/s, where a frame takes 32 bytes. The converter must derive the frame length from the header byte, because an AMR-NB file may use any of eight speech modes and each has its own length. A converter that assumed 32 bytes would satisfy the row about bytes between frames, although it would misread every slower clip.

The converter's documented contract is wider than these rows. It says that every frame is expected to carry the first frame's header byte, that differing bytes are skipped until that byte comes again, that a truncated last frame is dropped, and that a first frame of mode 8 to 15 gives no WAV file. The expectations I add follow from those statements, so I expect the converter to meet them as it stands.

I need frames of any speech mode, so I add amrFrame beside u32At, with a table of the eight lengths: 13, 14, 16, 18, 20, 21, 27 and 32 bytes, each including the header byte. The header is the mode shifted left by three with the quality bit 0x04 set, which gives 0x04 for mode 0 and 0x3C for mode 7. The filler is 0x11, which equals none of the eight header bytes and so cannot be mistaken for the start of a frame. The alternative is to encode real speech at each rate, but wavFileToAmrFile always encodes at 12.2 kbit/s and takes no rate. Hand-built frames are therefore the direct way, and the neighbouring rows already work like that.

Counting whole frames alone would be a weak check. If the converter took a frame to be one byte too short, it would skip the leftover byte as a stray and still count three whole frames. I therefore follow the three whole frames with a fourth that lacks its final byte. A length that is one byte too small makes that tail look complete and gives 4. A length that is one byte too large swallows the next header byte, so every second frame is lost and the count is 2. Only the right length gives 3.

Take mode 0. The file is 6 bytes of magic, three frames of 13 bytes and a tail of 12, which makes 57 bytes. The expected result is 3 frames and a WAV of 48 + 3 × 320 = 1008 bytes, whose data chunk declares 960. A converter fixed at 32 bytes would read one frame, skip to the last header and drop the tail, giving 1. No present row contains such a file, so that mistake passes today, whereas the new check fails on it.

For a change of mode in the middle of a file, I add a row with a mode 7 frame, a mode 0 frame and another mode 7 frame, 83 bytes in all. The middle 13 bytes contain no 0x3C, so they are skipped and the count is 2. This pins the present rule that the first frame decides the mode. It belongs next to the row about stray bytes, because the same skipping handles both.

The modes without speech are tried at the two ends, 8 for comfort noise and 15 for no data. A converter that refused just those two values would pass. A short loop adds modes 9 to 14 with the same 40 bytes of filler as the comfort noise row, and each expects 0 frames and no WAV.

The speech modes get their own test function, since a slower clip is ordinary input and not an odd file. It removes mode.wav before each conversion, so the size and the data length at byte 44 always come from the current mode. The existing rows keep their literal bytes, which leaves them independent of the new frame builder. I leave the sound of the slower modes unchecked, because the filler is not speech and only the framing can be judged from it.

@@ -35,6 +35,16 @@
     // Squared magnitude of the final filter state; it depends on input length, so comparisons are
     // made between equal-length inputs.
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The bytes one AMR-NB frame takes in each speech mode, 4.75 to 12.2 kbit/s, header byte included.
+constexpr int amrFrameSizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// One whole frame of a speech mode (0 to 7): the header byte with the quality bit set, then filler
+// that equals no header byte.
+QByteArray amrFrame(int mode)
+{
+    return QByteArray(1, char((mode << 3) | 0x04)) + QByteArray(amrFrameSizes[mode] - 1, '\x11');
 }
 
 quint32 u32At(const QByteArray &b, int at)
@@ -202,6 +212,10 @@
         // are counted.
         QTest::newRow("a truncated last frame")
             << two + QByteArray(1, char(0x3C)) + QByteArray(10, '\x33') << 2 << true;
+        // The first frame sets the mode; the 4.75 kbit/s frame holds no 0x3C byte, so all of it is
+        // skipped.
+        QTest::newRow("a frame of another mode is passed over")
+            << QByteArray("#!AMR\n") + amrFrame(7) + amrFrame(0) + amrFrame(7) << 2 << true;
         QTest::newRow("bytes between frames are passed over")
             << QByteArray("#!AMR\n") + QByteArray(1, char(0x3C)) + QByteArray(31, '\x11') + "??"
                 + QByteArray(1, char(0x3C)) + QByteArray(31, '\x22')
@@ -210,6 +224,11 @@
         QTest::newRow("first frame of comfort noise")
             << QByteArray("#!AMR\n") + QByteArray(1, char(8 << 3)) + QByteArray(40, '\x44') << 0
             << false;
+        // The modes between comfort noise (8) and no data (15) carry no speech either.
+        for (int mode = 9; mode <= 14; ++mode)
+            QTest::addRow("first frame of mode %d", mode)
+                << QByteArray("#!AMR\n") + QByteArray(1, char(mode << 3)) + QByteArray(40, '\x44')
+                << 0 << false;
         QTest::newRow("first frame of no data")
             << QByteArray("#!AMR\n") + QByteArray(1, char(15 << 3)) << 0 << false;
         // A voice message is at most 1 MiB; a larger clip would become a WAV ten times that.
@@ -240,6 +259,29 @@
         // Nothing half-written is left beside it.
         QCOMPARE(
             QDir(m_dir.path()).entryList({u"odd.wav*"_s}, QDir::Files).size(), wavWritten ? 1 : 0);
+    }
+
+    void everySpeechModeIsDecoded_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 8; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void everySpeechModeIsDecoded()
+    {
+        QFETCH(int, mode);
+        const QByteArray frame = amrFrame(mode);
+        const QString wav = m_dir.filePath(u"mode.wav"_s);
+        QFile::remove(wav);
+        // The fourth frame lacks its last byte. Too small a frame size would count it as well, and
+        // too large a one would swallow header bytes and count fewer than three.
+        const QString amr = write(
+            u"mode.amr"_s, QByteArray("#!AMR\n") + frame + frame + frame + frame.chopped(1));
+        QCOMPARE(amrFileToWavFile(amr, wav), 3);
+        // A frame lasts 20 ms in every mode, so each becomes 320 bytes of samples.
+        QCOMPARE(QFileInfo(wav).size(), 48 + 320 * 3);
+        QCOMPARE(u32At(read(wav), 44), 960u);
     }
 
     void aSineStaysRecognisableThroughAmr()
